Searching for a moved directory does avoidable work for each entry it reads: it copies names of plain files, and it builds and resolves a full path for each candidate folder. Make the search cheaper in large trees, with the same directories found as today.

The loop over `readdir` is the hot part of `findMovedDirectory`, because it runs once for each entry of each folder the search opens. Today it copies `d_name` into a `std::string` before it looks at `d_type`, so a folder full of photos pays for a copy per photo only to skip it. For each remaining entry it joins `folder` and `name` into `child` and calls `lstat` on that path, so the kernel walks all the parent components again although the folder is already open as `d`.

I let `isDirectory` take a directory descriptor and a name, using `fstatat` with `AT_SYMLINK_NOFOLLOW`, and keep the two-argument form on top of it with `AT_FDCWD`. Links are still refused, so the search still cannot loop through one. In the loop the type test comes first, the lookup goes through `dirfd(d)`, and `child` is built only when the identity matches or the folder is shallow enough to be read itself. Comparing `d_ino` with `id.ino` would avoid even the stat, but the inode from `readdir` can differ from the one stat reports, for example on a mount point or some overlay file systems, so a moved directory could be missed.

Take the folder `/home/u/photos/2019/may` at the last depth. For a regular file `IMG_0001.jpg` reported as `DT_REG`, the present lines build `name` and then skip it, whereas the new lines skip it without a string. For a subfolder `raw` that does not match, the present lines build `/home/u/photos/2019/may/raw` and resolve its six components, whereas the new lines look up `raw` alone and build no path.

The comparison with `searched` needs `child`, so it now follows the stat. That costs one extra lookup when the loop meets the folder already searched, but it is still skipped before it can match or be queued. Entries of type `DT_UNKNOWN` still go to `isDirectory`, and the device test still applies before any match. The journal calls this search when a recorded identity no longer fits its path, and its tests cover both a found directory and an unknown identity. A further test could pin down that a match at the last depth is found with its full path, and that a link to the directory is not returned.

@@ -28,11 +28,16 @@
 
 using pathparts::parentOf;
 
+bool isDirectory(int dir, const char *name, struct stat &st)
+{
+    // Links are not followed, so a link to a directory fails here and the search cannot loop
+    // through one. On success st also gives callers the device.
+    return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool isDirectory(const std::string &path, struct stat &st)
 {
-    // lstat does not follow links, so a link to a directory fails here and the search cannot loop
-    // through one. On success st also gives callers the device.
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isDirectory(AT_FDCWD, path.c_str(), st);
 }
 
 } // namespace
@@ -94,18 +99,25 @@
             if (!d)
                 continue;
             while (const dirent *e = ::readdir(d)) {
-                const std::string name = e->d_name;
                 // Some file systems leave the type unknown; isDirectory settles those entries
                 // below.
-                if (name == "." || name == ".." || (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN))
+                if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN)
+                    continue;
+                const std::string name = e->d_name;
+                struct stat cs {};
+                if (name == "." || name == ".." || !isDirectory(::dirfd(d), name.c_str(), cs) ||
+                    cs.st_dev != device)
+                    continue;
+                // The stat data already at hand is compared first, so the path is built only for a
+                // likely match or a folder still to be read, and the second lookup runs only for a
+                // likely match.
+                const bool likely = identityOf(cs) == id;
+                if (!likely && depth + 1 >= levelsDown)
                     continue;
                 const std::string child = (folder == "/" ? "" : folder) + '/' + name;
-                struct stat cs {};
-                if (child == searched || !isDirectory(child, cs) || cs.st_dev != device)
+                if (child == searched)
                     continue;
-                // The stat data already at hand is compared first, so the second lookup runs only
-                // for a likely match.
-                if (identityOf(cs) == id && directoryIdentity(child) == id) {
+                if (likely && directoryIdentity(child) == id) {
                     ::closedir(d);
                     found = child;
                     return true;
